The two round tests in AutoplayRound spell out their scene look-ups by hand. The person's avatar is looked up separately in each test, and the second test words the rule for a living or dead avatar twice. That test also opens with long local lambdas and a raw search for the gun, so the scenario itself is hard to follow. Its seed loop tears down state that starting a round already clears, and the walking check does its own vector arithmetic. Make the tests read as scenarios, with each of these rules stated once, and keep what they verify unchanged.

The two tests share a fixture but not their vocabulary. The first finds the person's avatar with scene().findWithTag("Player"), and the second does the same inside its meAlive lambda. Nothing in either place says that this tag means the avatar of the person's own client. A reader has to work that out twice, and a change to how the avatar is found would have to be made twice.

The second test carries more of this. Its deadOther lambda fetches core::AliveStatus from each object and asks for a status that exists and says not alive. Its meAlive lambda fetches the same component from the avatar and asks for a status that exists and says alive. These are two readings of one rule, each with its own null handling. Together the lambdas take thirteen lines before the first statement of the scenario, and after the wait there is another hand-written loop that finds the gun.

I want the fixture to hold these questions, because it already holds start, which is the other step that the tests share. The tests can then ask for myAvatar(), deadOther() and gunOf(*dead), and what remains in their bodies is the story. File-level free functions would also work, but most of these look-ups need scene(), which the fixture provides, so they would all have to take the scene as a parameter. The shared AutoplayFixture is another candidate, but alive status and guns are the concern of these rounds, so I keep the look-ups in AutoplayRound.

The status rule needs care because it has three outcomes, not two. An object without core::AliveStatus, such as a wall, is neither alive nor dead. If isDead were simply the negation of isAlive, deadOther would return the first object that is not tagged Player and has no status, and the wait would end at once on something that is not a player. So I put the null-safe fetch in statusOf, and both isAlive and isDead require a status before they read it. For a wall, the present lambda skips it because status is null, and isDead gives false for the same reason. For another player's avatar whose isPlayerAliveNow() returns false, the present lambda returns that avatar, and the new deadOther returns it too. A missing person's avatar still counts as not alive, because statusOf accepts a null pointer.

The order of the searches matters as well. The dead search returns the first match in scene().objects(), while the gun search has no break and therefore keeps the last match. It is tempting to fold both into one helper that takes a predicate and returns the first hit. That would silently pick a different object if an avatar ever had two children named by KillNames::weapon. There is probably one weapon per avatar, but the refactoring does not need to rest on that, so gunOf keeps the last match just as the loop does now.

gunOf compares the status found through getComponentInParent with the status of the player it is given. The present loop fetches that second status again for each weapon it meets. Fetching it once before the loop gives the same pointer, since no frame runs during the search. The search also has to see inactive objects, because the test expects the gun to be hidden. scene().objects() lists every object whether active or not, so I keep it and do not switch to a name look-up, which covers active objects only.

The TearDown() call at the top of the seed loop is redundant. start goes through the base fixture's begin, whose first action is stop(), and stop() is all that TearDown() does. Each seed therefore still begins with the party and the network released and the folder removed. Dropping the call also avoids the impression that a test must run the framework's cleanup hook by hand. The dead pointer is not at risk, because the loop continues only while it is null.

The walking check computes dx and dy and compares the sum of squares with 4. The engine's maths header already offers Vec3::xy() and distance, so the check can say directly that the avatar is more than 2 units from where it started. Moving from (1, 1) to (2.5, 2.5) gives 4.5 > 4 today and about 2.12 > 2 afterwards, both true. A move of exactly 2 along x gives 4 > 4 and 2 > 2, both false. Rounding in the square root can differ only for a value within a hair of the limit, and an avatar that keeps walking passes that point on a following frame. I include platform/engine/math.h directly, since the test now calls a function from it.

No assertion should go away or become weaker. The walking check keeps its limit of 30 seconds, the seed loop keeps its eight seeds and its 200-second wait, and the 90 frames for the vanish remain. The null checks on avatar, dead and gun stay in the test bodies, where a failure points to the step that went wrong. In particular, dead is asserted before gunOf dereferences it.

I see no need for a new test here, because the helpers are exercised by the two scenarios themselves. What these should continue to pin down is that the avatar moves without input, and that the gun belonging to the dead player, not just any gun, is inactive in the hierarchy. The comparison of statuses in gunOf is what ties the gun to its owner, so that is the line I would check most carefully in review.

@@ -12,6 +12,7 @@
 #include "core/game_data.h"
 #include "core/game_states.h"
 #include "kills/kill_names.h"
+#include "platform/engine/math.h"
 #include "platform/engine/scene.h"
 
 namespace jelly::app {
@@ -28,19 +29,48 @@
         ASSERT_TRUE(run([&] { return state() == core::GameStates::Playing; }, 120))
             << "the party comes in and the person's client starts the round";
     }
+
+    // The avatar of the person's own client; nullptr when the scene has none.
+    engine::GameObject* myAvatar() { return scene().findWithTag("Player"); }
+
+    // An object without a status (a wall, say) is neither alive nor dead.
+    static const core::AliveStatus* statusOf(const engine::GameObject* o) {
+        return o ? o->getComponent<core::AliveStatus>() : nullptr;
+    }
+    static bool isAlive(const engine::GameObject* o) {
+        const auto* status = statusOf(o);
+        return status && status->isPlayerAliveNow();
+    }
+    static bool isDead(const engine::GameObject* o) {
+        const auto* status = statusOf(o);
+        return status && !status->isPlayerAliveNow();
+    }
+
+    // The first dead avatar that is not the person's; nullptr while the others all live.
+    engine::GameObject* deadOther() {
+        for (auto* o : scene().objects())
+            if (o->tag() != "Player" && isDead(o)) return o;
+        return nullptr;
+    }
+
+    // The gun under that player's avatar, hidden or not; nullptr when there is none.
+    engine::GameObject* gunOf(const engine::GameObject& player) {
+        const auto* owner = statusOf(&player);
+        engine::GameObject* gun = nullptr;
+        for (auto* o : scene().objects())
+            if (o->name() == kills::KillNames::weapon &&
+                o->getComponentInParent<core::AliveStatus>() == owner)
+                gun = o;
+        return gun;
+    }
 };
 
 TEST_F(AutoplayRound, APersonsClientPlaysARoundByItself) {
     ASSERT_NO_FATAL_FAILURE(start(3, 7));
-    engine::GameObject* avatar = scene().findWithTag("Player");
+    engine::GameObject* avatar = myAvatar();
     ASSERT_NE(avatar, nullptr);
-    const engine::Vec2 from{avatar->position().x, avatar->position().y};
-    EXPECT_TRUE(run(
-        [&] {
-            const float dx = avatar->position().x - from.x, dy = avatar->position().y - from.y;
-            return dx * dx + dy * dy > 4;
-        },
-        30))
+    const engine::Vec2 from = avatar->position().xy();
+    EXPECT_TRUE(run([&] { return engine::distance(avatar->position().xy(), from) > 2; }, 30))
         << "the avatar walks with nobody at the keys";
 
     // What the screen hides follows the game's own objects: alive, the cone and the darkness; once the
@@ -59,34 +89,16 @@
 
 // A living player sees a dead one's body vanish, and its hand and gun with it: no gun floats in the air.
 TEST_F(AutoplayRound, ADeadPlayersGunHidesWithItsBody) {
-    auto deadOther = [&]() -> engine::GameObject* {
-        for (auto* o : scene().objects()) {
-            if (o->tag() == "Player") continue;
-            auto* status = o->getComponent<core::AliveStatus>();
-            if (status && !status->isPlayerAliveNow()) return o;
-        }
-        return nullptr;
-    };
-    auto meAlive = [&] {
-        auto* me = scene().findWithTag("Player");
-        auto* status = me ? me->getComponent<core::AliveStatus>() : nullptr;
-        return status && status->isPlayerAliveNow();
-    };
     // The first of a few fixed seeds whose round has somebody shot while the person lives.
     engine::GameObject* dead = nullptr;
     for (std::uint64_t seed = 1; seed <= 8 && !dead; ++seed) {
-        TearDown();
         ASSERT_NO_FATAL_FAILURE(start(5, seed));
         ASSERT_TRUE(run([&] { return deadOther() != nullptr || state() != core::GameStates::Playing; }, 200));
-        if (meAlive()) dead = deadOther();
+        if (isAlive(myAvatar())) dead = deadOther();
     }
     ASSERT_NE(dead, nullptr) << "somebody is shot while the person lives in one of the seeds' rounds";
     net_->frames(90);  // the body's vanish plays out
-    engine::GameObject* gun = nullptr;
-    for (auto* o : scene().objects())
-        if (o->name() == kills::KillNames::weapon &&
-            o->getComponentInParent<core::AliveStatus>() == dead->getComponent<core::AliveStatus>())
-            gun = o;
+    engine::GameObject* gun = gunOf(*dead);
     ASSERT_NE(gun, nullptr);
     EXPECT_FALSE(gun->activeInHierarchy()) << "the dead player's gun is hidden with its body";
 }
